Saving through WriteFileAtomically falls short in two ways. A file whose name is legal but close to the file system's length limit cannot be saved, because the temporary file beside it gets an even longer name. Cyrillic names reach that limit quickly. Also, a save that reports success may still be undone by a power cut, because the rename itself is never flushed to disk.

Make names the folder accepts savable, and make a finished save durable where the system allows it. A failed save must still leave the old file intact and no temporary file behind.

WriteFileAtomically builds its temporary name by appending ".XXXXXX" to the full path, hands that to mkstemp, sets the mode, writes the bytes, calls fsync on the new file, closes it and renames it over the target. The scheme is sound, and the header promises that a failure or a crash leaves an existing file intact. Two details of the present code weaken it, and both belong to the same sequence of steps.

The first is the length of the temporary name. It is always seven bytes longer than the target's name. Linux file systems commonly allow 255 bytes in one name, so a target of 249 to 255 bytes is legal but its temporary file is not. mkstemp then fails with ENAMETOOLONG, and the user is told that something is wrong with a path that is perfectly good.

This is less remote than it sounds, because the limit counts bytes and a Cyrillic letter takes two of them in UTF-8. Take a name of 124 Cyrillic letters followed by ".qrn", which is 252 bytes. Today the pattern's last component is 259 bytes, mkstemp refuses it, and nothing is saved. If the temporary name keeps only the first 128 bytes of the target's name, it comes to 135 bytes, mkstemp can succeed, and the rename then gives the file its full 252-byte name.

I considered asking the folder for its limit with pathconf and cutting only as far as needed. That costs another system call, and some file systems report a limit in units other than the ones they enforce. A fixed stem of 128 bytes is simpler and leaves ample room under 255. Names of up to 128 bytes keep the present pattern exactly, so a leftover after a crash is still easy to match to its document. mkstemp supplies the uniqueness, so two long names that share their first 128 bytes do not collide.

The cut must not fall inside a UTF-8 character, since some file systems refuse a malformed name. If the byte at the cut is a continuation byte, I step back until it is not. With one ASCII letter in front of the 124 Cyrillic ones, byte 128 is the second half of a letter, so the stem ends at 127 bytes and the temporary name has 134. A name that is not UTF-8 at all can at worst shrink to an empty stem, and ".XXXXXX" alone is still a valid pattern.

Shortening has one side effect that I want to handle. A target whose own name is too long is refused today at mkstemp, before any byte is written. With a short temporary name the refusal would come only at the rename, after the whole content has been written and synced. The stat call that sets exists already meets the same ENAMETOOLONG, so I return the fault for it right there. The caller gets the same fault as today, and no temporary file is created.

The second weakness is durability. The fsync covers the contents of the temporary file, but the rename changes the folder, and nothing flushes the folder. After a power cut the directory entry may still be the old one, or may be absent for a new file, although the function has returned Fault::None. The old file is intact in that case, so the header's promise holds, but the user's last save is gone without a word. Recovery copies are written through this function too, and they are the files for which surviving a crash matters most.

The remedy is to open the folder after the rename and call fsync on it. The question is what to do when that fails. By then the new file is already in place, while the header says that a failure leaves the existing file intact, so returning a fault would be untrue. Some file systems do not support fsync on a folder, and a folder may allow writing but not reading, which makes the open fail. I therefore treat this step as best effort and ignore its result. In those cases a save behaves as it does now.

Adding these steps to the function as it stands would make its cleanup harder to follow. There are already three versions of it: the fail lambda closes and unlinks, while the close and rename branches each save errno and unlink by hand. I prefer a small class, StagedFile, that owns the descriptor and the temporary path. Its destructor closes what is still open and removes the file unless it has been put in place. Each step then simply returns its fault, and an exception on the way is cleaned up as well.

Two details of that class need care. The errno value has to be turned into a Fault before the destructor runs its own close and unlink, and a return expression is evaluated before locals are destroyed, so this holds. The descriptor must also not be closed twice when close itself reports an error. I exchange fd_ for -1 before calling close, so the destructor skips it whatever close returned. The flag that guards the unlink is cleared only after rename succeeds.

CreationError works out the parent folder and falls back to "." when it is empty. The folder sync needs the same answer, because a bare name such as "scale.qrn" has an empty parent and open would fail on an empty string. I move that rule into a helper that both use. For a missing folder CreationError still yields Fault::FileNotFound, and for a folder that exists but answers ENOENT it still yields Fault::CannotCreate.

The signature and the order of the steps stay as they are: mode first, then the bytes, then fsync, close and rename. Document, RecoveryCopies, InitialParameters and ScreenCalibration call the function with a path and bytes and take back a Fault, so they need no change. The visible differences are that long names now save and that a successful save costs one more fsync. These are small files written at a user's pace, so I accept that cost.

Tests should pin down the name lengths: a name of 252 bytes that saves and reads back, both as a new file and over an existing one, and one of 256 bytes that is still refused on a file system with the usual limit. A Cyrillic name with an odd ASCII prefix covers the step back to a character boundary. After each case the folder should hold no extra entry, and a bare file name in the current folder should still save. The folder sync cannot be observed in an ordinary unit test. A fault-injection test could make that second fsync fail and expect Fault::None with the new contents in place.

@@ -9,7 +9,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
-#include <vector>
+#include <utility>
 
 namespace quirn {
 
@@ -111,6 +111,12 @@
 
 namespace {
 
+// The folder that holds path, as a name the system calls take.
+std::string FolderOf(const std::string& path) {
+    const std::string parent = std::filesystem::path(path).parent_path().string();
+    return parent.empty() ? "." : parent;
+}
+
 // The file that path leads to through any symbolic links, so that a save replaces the target and
 // leaves the links in place. A link that leads nowhere names the file to create.
 Fault FollowLinks(std::string& path) {
@@ -125,16 +131,93 @@
     return FaultFromErrno(ELOOP);
 }
 
+// The mkstemp pattern for a new file beside path. It begins with the file's own name, cut when
+// long: a name near the file system's limit has no room for the suffix.
+std::string StagingPattern(const std::string& path) {
+    constexpr std::size_t kStemLimit = 128;
+    const std::size_t slash = path.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t end = path.size();
+    if (end - start > kStemLimit) {
+        end = start + kStemLimit;
+        // Never inside a UTF-8 character: some file systems refuse a malformed name.
+        while (end > start && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) --end;
+    }
+    return path.substr(0, end) + ".XXXXXX";
+}
+
 // Why a file could not be made beside others: a folder that exists but takes no new file (such
 // as /proc) says "not found" for it, which would send the user looking for a missing folder.
 Fault CreationError(const std::string& path, int error) {
     if (error != ENOENT) return FaultFromErrno(error);
     struct stat folder {};
-    const std::string parent = std::filesystem::path(path).parent_path().string();
     const bool folderExists =
-        ::stat(parent.empty() ? "." : parent.c_str(), &folder) == 0 && S_ISDIR(folder.st_mode);
+        ::stat(FolderOf(path).c_str(), &folder) == 0 && S_ISDIR(folder.st_mode);
     return folderExists ? Fault::CannotCreate : Fault::FileNotFound;
 }
+
+// Flushes a rename in the folder to the disk. Best effort: the renamed file is in place already,
+// and some file systems cannot sync a folder, so a failure here is not a failure to save.
+void SyncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// The new file that is to replace target. Unless it is put in place, it is closed and removed
+// when this object goes, however the save ends.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& target)
+        : target_(target), path_(StagingPattern(target)) {}
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (pending_) ::unlink(path_.c_str());
+    }
+
+    Fault Create() {
+        fd_ = ::mkstemp(path_.data());
+        if (fd_ < 0) return CreationError(target_, errno);
+        pending_ = true;
+        return Fault::None;
+    }
+
+    Fault SetMode(mode_t mode) {
+        return ::fchmod(fd_, mode) == 0 ? Fault::None : FaultFromErrno(errno);
+    }
+
+    Fault Write(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                return FaultFromErrno(errno);
+            }
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        }
+        return Fault::None;
+    }
+
+    // Contents first, then the name: the target is replaced only by a file that is complete.
+    Fault PutInPlace() {
+        if (::fsync(fd_) != 0) return FaultFromErrno(errno);
+        // A descriptor is gone even when closing it reports an error.
+        if (::close(std::exchange(fd_, -1)) != 0) return FaultFromErrno(errno);
+        if (::rename(path_.c_str(), target_.c_str()) != 0) return FaultFromErrno(errno);
+        pending_ = false;
+        SyncFolder(FolderOf(target_));
+        return Fault::None;
+    }
+
+private:
+    std::string target_;
+    std::string path_;
+    int fd_ = -1;
+    bool pending_ = false;  // the file exists under its temporary name
+};
 
 }  // namespace
 
@@ -143,20 +226,12 @@
     if (const Fault error = FollowLinks(path); error != Fault::None) return error;
     struct stat existing {};
     const bool exists = ::stat(path.c_str(), &existing) == 0;
+    // The temporary name may be shorter than this one, so the rename would be first to refuse it.
+    if (!exists && errno == ENAMETOOLONG) return FaultFromErrno(errno);
     if (exists && S_ISDIR(existing.st_mode)) return Fault::AccessDenied;
 
-    std::string pattern = path + ".XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    const int fd = ::mkstemp(name.data());
-    if (fd < 0) return CreationError(path, errno);
-    const std::string temporary(name.data());
-
-    auto fail = [&](int error) {
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        return FaultFromErrno(error);
-    };
+    StagedFile staged(path);
+    if (const Fault error = staged.Create(); error != Fault::None) return error;
 
     mode_t mode = 0;
     if (exists) {
@@ -166,29 +241,9 @@
         ::umask(mask);
         mode = 0666 & ~mask;
     }
-    if (::fchmod(fd, mode) != 0) return fail(errno);
-
-    std::size_t written = 0;
-    while (written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail(errno);
-        }
-        written += static_cast<std::size_t>(n);
-    }
-    if (::fsync(fd) != 0) return fail(errno);
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        return FaultFromErrno(error);
-    }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        return FaultFromErrno(error);
-    }
-    return Fault::None;
+    if (const Fault error = staged.SetMode(mode); error != Fault::None) return error;
+    if (const Fault error = staged.Write(bytes); error != Fault::None) return error;
+    return staged.PutInPlace();
 }
 
 }  // namespace quirn
